The room tour benchmark always goes through every room exactly twice. To study one slow or memory-hungry room, I have to sit through all the others, and two visits are too few to tell whether memory keeps rising. I want `--room NAME`, which may be repeated, to limit the tour to the named rooms, and `--visits COUNT` to set how often each is entered. An unknown room should be refused with the names that exist. A tour of more than one visit should end with each room's worst frame and its memory growth from first to last visit.

The shape of the tour is fixed by two nested loops. The outer one runs `visit` from 1 to a literal 2, and the inner one runs over the build list, from index 1 on the first visit and from `firstRoom` on the second. No option reaches either loop, so the tool can answer only the broad question of how the whole game behaves over two passes.

That is a poor fit for the work that follows a broad run. Once one room stands out, I want to enter that room again and again while I change its content or code. At the default `hold` of 1.0 and `stay` of 2.0 seconds, each visit costs about three seconds' worth of frames before the return to the room choice, and every room I do not care about costs the same. Two visits also give just one difference in resident memory, which cannot separate a one-time warm-up from steady growth.

Two options cover this. `--room NAME` can be given several times and collects names, and `--visits COUNT` replaces the literal 2, which stays as the default. A room name is natural input here, because the table already prints scene names in its first column and `SceneManager::indexOf` turns such a name into a build index, returning -1 when the build list does not have it.

I keep the inner loop over build indices and skip the rooms that were not asked for, rather than building a separate list of scenes to visit. The loop already treats the first visit specially by starting at index 1, so that the start scenes are played on the way to the room choice. That must hold for a narrowed tour too, since a room should be entered in the state a player would bring to it. The skip therefore applies only when `i >= firstRoom`, and an empty set means no restriction, so a plain run goes through the same scenes in the same order as now.

Holding the chosen indices in a `std::set<int>` settles two small questions. Naming the same room twice has no further effect, and the rooms are visited in build order whatever order the options came in. Anyone who wants repeats has `--visits` for that, so giving a second meaning to a repeated `--room` would only confuse.

Names can be checked only after the game has booted, because the build list comes with it. I do the check directly after `launchGame` succeeds, before any window opens and before any table line is printed. For that, `scenes`, `selection` and `firstRoom` have to be defined earlier than they are now, and their values do not change. The test is `index < firstRoom`, which catches both an unknown name, where the index is -1, and a start scene or the room choice itself, which is not a room in this tour. The message lists the rooms that exist, so a misspelt name can be put right without another tool, and the exit status is 2, like a wrong option.

For `--visits` I use `std::stoi`, in the same plain way as `--stay` uses `std::stod`. Text that is not a number at all therefore ends the program with an uncaught exception, just as it does for `--stay`. A count below 1 does parse but makes no sense, because the loop would do nothing and the tool would still report a worst frame of 0.0 ms. I reject it with the usage text. That text is now needed in two places, so it moves into a small `usage()` function that prints it and returns 2.

More visits also make the table harder to read. In a full tour, the rows for one room lie a whole pass apart, and comparing them means searching by eye. So I gather, per build index, the longest frame over all visits and the resident memory at the first and the last visit, and print one line per room at the end. With a single visit there is nothing to compare, so the summary appears only when `visits > 1`. That includes the plain run, whose output gains this block ahead of the two closing lines, which keep their text and their order.

The resident memory needs some care. The table row calls `statusKb("VmRSS:")` inside the `printf` arguments. If the summary read it again a moment later, it could differ slightly from the row it is meant to summarise. I read it once into `residentKb`, after the headless `captureScreen()` call as now, and use that value for both.

Growth is the difference of the two printed megabyte values and not the kilobyte difference divided by 1024. Take a first reading of 307199 kB and a last one of 307201 kB. They print as 299 MB and 300 MB, while their difference of 2 kB divided by 1024 is 0, so the line would contradict itself. Subtracting the rounded values gives +1, and the row adds up. For a more typical pair, 307200 and 314368 kB, the line shows 300, 307 and +7.

As a worked case, suppose a build list has the room choice at index 2 and rooms at 3, 4 and 5. Today the first pass visits 1, 2, 3, 4, 5 and the second visits 3, 4, 5, whatever I am interested in. With `--room` naming the scene at index 4 and `--visits 5`, the first pass visits 1, 2, 4 and each of the next four visits only 4. That gives seven table rows, followed by one summary line for that room. Without the options, the visits are the same eight as today.

The growth figure has a limit worth remembering. In a full tour, whatever the other rooms leave resident between the first and last visit counts towards a room's growth too, so a positive number there is a hint and not proof. With a single `--room`, only that room and the room choice run in between, which makes the figure far more telling. This is a good reason to offer the two options together.

A check of this should pin down four things: a plain run still enters the same scenes in the same order, a repeated `--room` gives one summary line, an unknown name exits with 2 and lists the rooms, and `--visits 0` prints the usage. The comment at the top of the file also has to describe the new options and the summary, since it is where the tool's usage is written down.

@@ -3,9 +3,15 @@
 // for a second, then let through), stayed in for a second and left back to the
 // room choice. Prints, for each visit, the longest frame after the gate opened and
 // the resident memory, the peak so far and the pictures the display holds, then
-// the peak resident memory of the whole process.
+// (with more than one visit) each room's worst frame and memory growth over its
+// visits, and the peak resident memory of the whole process.
 //
 //   room_tour [--window | --draw] [--hold SECONDS] [--stay SECONDS] [--content DIR]
+//             [--room NAME]... [--visits COUNT]
+//
+// --room keeps the tour to the named rooms (scene names, as the table prints
+// them), visited in build order; the start scenes are still played first.
+// --visits sets how many times each room is entered instead of twice.
 //
 // Headless, each room is drawn once after its stay (as a scenario's screenshot
 // would draw it) and the frames are the engine's alone; --draw draws every
@@ -18,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +47,54 @@
 
 double now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: room_tour [--window | --draw] [--hold SECONDS] [--stay SECONDS] [--content DIR]\n"
+                 "                 [--room NAME]... [--visits COUNT]\n");
+    return 2;
+}
+
+// Finds the build indices of the rooms called `names`. False, with the rooms
+// there are printed, when a name is not that of a room.
+bool chooseRooms(const host::SceneManager& scenes, int firstRoom, const std::vector<std::string>& names,
+                 std::set<int>& rooms) {
+    for (const std::string& name : names) {
+        int index = scenes.indexOf(name);
+        if (index < firstRoom) {
+            std::fprintf(stderr, "room_tour: no room \"%s\"; the rooms are:\n", name.c_str());
+            for (int i = firstRoom; i < scenes.sceneCountInBuild(); ++i)
+                std::fprintf(stderr, "  %s\n", scenes.nameOf(i).c_str());
+            return false;
+        }
+        rooms.insert(index);
+    }
+    return true;
+}
+
+// One room over all its visits.
+struct RoomTotal {
+    double worst = 0;              // the longest frame, in seconds
+    long firstKb = 0, lastKb = 0;  // resident memory at the first and the last visit
+};
+
+void printTotals(const host::SceneManager& scenes, const std::map<int, RoomTotal>& totals) {
+    std::printf("%-18s %12s %10s %10s %10s\n", "room, all visits", "worst frame", "first", "last", "growth");
+    for (const auto& [index, total] : totals) {
+        // The growth is that of the printed numbers, so that each line adds up.
+        long first = total.firstKb / 1024, last = total.lastKb / 1024;
+        std::printf("%-18s %9.2f ms %7ld MB %7ld MB %+7ld MB\n", scenes.nameOf(index).c_str(), total.worst * 1000,
+                    first, last, last - first);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool window = false, draw = false;
     double hold = 1.0, stay = 2.0;
+    int visits = 2;
     std::string content;
+    std::vector<std::string> roomNames;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--window")
@@ -57,15 +107,22 @@
             stay = std::stod(argv[++i]);
         else if (a == "--content" && i + 1 < argc)
             content = argv[++i];
-        else {
-            std::fprintf(stderr,
-                         "usage: room_tour [--window | --draw] [--hold SECONDS] [--stay SECONDS] [--content DIR]\n");
-            return 2;
-        }
-    }
+        else if (a == "--room" && i + 1 < argc)
+            roomNames.push_back(argv[++i]);
+        else if (a == "--visits" && i + 1 < argc)
+            visits = std::stoi(argv[++i]);
+        else
+            return usage();
+    }
+    if (visits < 1) return usage();
     auto launched = bench::launchGame("room_tour", !window, content);
     if (!launched) return 1;
     app::Game& game = *launched->game;
+    auto& scenes = game.engine().scenes();
+    const std::string selection = "2.Selection";
+    const int firstRoom = scenes.indexOf(selection) + 1;
+    std::set<int> rooms;  // the rooms asked for; empty: every room
+    if (!chooseRooms(scenes, firstRoom, roomNames, rooms)) return 2;
     game.prefs().setInt("PrivacyPolicy", 1);
     auto* render = game.engine().system<host::RenderSystem>();
     app::Window win;
@@ -98,14 +155,13 @@
                 "pictures: files + made at run time");
     std::printf("%-18s %5s %12s %12s %7ld MB %7ld MB  %s\n", "(start)", "", "", "", statusKb("VmRSS:") / 1024,
                 statusKb("VmHWM:") / 1024, pictures().c_str());
-    auto& scenes = game.engine().scenes();
     double worstAll = 0;
-    // The start scenes, then every room entered from the room choice and left
-    // back to it, as a child goes.
-    const std::string selection = "2.Selection";
-    const int firstRoom = scenes.indexOf(selection) + 1;
-    for (int visit = 1; visit <= 2; ++visit) {
+    std::map<int, RoomTotal> totals;  // by build index
+    // The start scenes, then every room (or those asked for) entered from the
+    // room choice and left back to it, as a child goes.
+    for (int visit = 1; visit <= visits; ++visit) {
         for (int i = visit == 1 ? 1 : firstRoom; i < scenes.sceneCountInBuild(); ++i) {
+            if (i >= firstRoom && !rooms.empty() && !rooms.count(i)) continue;
             std::string name = scenes.nameOf(i);
             auto op = scenes.loadSceneAsync(name);
             if (op->failed()) {
@@ -125,16 +181,22 @@
             worstAll = std::max(worstAll, worst);
             // Headless, the room is drawn once, as a scenario's screenshot would.
             if (!window && !draw) render->captureScreen();
+            long residentKb = statusKb("VmRSS:");
             std::printf("%-18s %5d %9.2f ms %9.2f ms %7ld MB %7ld MB  %s\n", name.c_str(), visit, worst * 1000,
-                        median * 1000, statusKb("VmRSS:") / 1024, statusKb("VmHWM:") / 1024, pictures().c_str());
+                        median * 1000, residentKb / 1024, statusKb("VmHWM:") / 1024, pictures().c_str());
             std::fflush(stdout);
-            // Back to the room choice, as the home button goes (a plain load).
             if (i >= firstRoom) {
+                RoomTotal& total = totals[i];
+                total.worst = std::max(total.worst, worst);
+                if (visit == 1) total.firstKb = residentKb;
+                total.lastKb = residentKb;
+                // Back to the room choice, as the home button goes (a plain load).
                 scenes.loadScene(selection);
                 for (int f = 0; f < 30; ++f) frame();
             }
         }
     }
+    if (visits > 1) printTotals(scenes, totals);
     std::printf("worst frame after a gate opened: %.1f ms\n", worstAll * 1000);
     std::printf("peak resident memory: %ld MB\n", statusKb("VmHWM:") / 1024);
     render->setDisplay(nullptr);
